The malformed lobby line tests promise that an ignored line changes nothing, but the comparison behind that promise has blind spots. A player or a table listed twice looks the same as one listed once, and a private conversation window that is shown or hidden goes unnoticed. Lines lost from the lobby log go unnoticed too. Please make these visible to the tests, with a case proving that repeated entries and hidden conversation windows are detected. After each ignored line, also check that the very next valid line still takes its exact effect, so that a failure points at the line responsible.

The tests for odd lobby lines rest on `state()`, which builds a map from names to texts, and on comparing that map before and after one line. An ignored line passes when `effectOf(line)` returns an empty list. That result is only as strong as the map: whatever `state()` does not record, or records ambiguously, counts as unchanged.

The first ambiguity is in the two lists. A player is stored under `player:` plus the first word of the node's text, and a table under `row:` plus the first two words of its row, both by plain assignment into the map. When two entries share a name, the second assignment overwrites the first. Take a player tree with one node reading `Nyx x9` and a faulty handler that inserts the same node again. Today both snapshots hold a single `player:Nyx` with the value `Nyx x9`, so the comparison finds no difference. With numbered keys the second snapshot also holds `player:Nyx#2`, and that key shows up as a change.

I want the fix to leave ordinary entries alone, because the expected effects in the tables are written in terms of these keys. A small lambda, `add`, therefore uses the plain name first and appends `#2`, `#3` and so on only while the key is already taken. A count of players and rows would be an alternative, but it would change with every ordinary join or new table. The expected effects of valid lines would then need an extra value that says nothing new. Numbered keys stay silent until there really is a repeat, and then they also carry the text of the repeated entry.

The second gap is the private conversation windows. The snapshot records visibility for the windows from `loadedForms()`, but a conversation window contributes only its `Tag` and its text. `frmMsgWind` is a kind with many instances kept in `MsgWindows`, while `loadedForms()` covers the single-instance windows, so the visibility loop does not reach it. A handler that hid or showed an existing conversation without writing to it would pass. I record visibility under a separate key, such as `pm1 window`, using the same `shown` and `hidden` words as the other windows. The existing `pm1` value keeps its format, so a change of text and a change of visibility are reported separately.

The third gap concerns the lobby log. `effectOf` reports log lines through `newLines()`, which returns the lines past a remembered position. If a handler cleared the log or dropped old lines, there would be nothing past that position and the result would still be empty. For an ignored line the requirement is simple: the whole log text must be identical before and after. I compare it directly in `ignoredToKeepRunning`, and I leave `effectOf` alone because valid lines legitimately append to the log.

The same test should also show that the client still handles input after each ignored line. At present it checks the connection and `ConnectionState`, which says little about the dispatcher. The check in `stillRunning` sends valid lines, but only at the end, so a failure there would not say which malformed line caused the trouble. A valid line sent straight after each ignored one ties the failure to its row.

`UPDATEGP` suits this because its effect is a single label, `lblgp`, which takes the field as text; `stillRunning` already relies on `42` appearing there unchanged. The figure has to differ from row to row, since repeating it would produce no change and an empty effect. A static counter starting at 1000 solves that: the first row sends `UPDATEGP 1001` and expects exactly `lblgp=1001`, and the next row sends 1002. At present nothing is sent after the ignored line in that test.

The warning expectation needs care as well. `QTest::ignoreMessage` covers the one expected warning for the malformed line. Before sending the valid line I call `QTest::failOnWarning` with the same pattern, so a valid line that is itself ignored fails on its warning as well as on its missing effect.

The snapshot deserves a case of its own, because a blind comparison makes other tests pass for the wrong reason. The new case inserts a copy of Nyx's node and a copy of the row for table 12, and expects both repeats under their numbered keys with the same texts. It then hides each conversation window and expects `hidden`. I hold the inserted items in `std::unique_ptr`, so they leave their lists when the case ends.

That case has to run last. The tables work on one shared client and the rows that are read as they come depend on the order, while the lobby probably follows insertions and removals in its lists. Placing it after `stillRunning` means no other case runs on a lobby changed by hand. Only test code is involved, and the existing checks keep their expectations.

@@ -28,6 +28,13 @@
 // Every lobby line may change one of these; pictures are named by the avatar file they show.
 State state(LoggedInClient& c, const QHash<QString, QString>& avatars) {
     State s;
+    // Entries of one name (a player or a table listed twice) keep a value each: the second is
+    // "<name>#2", so a repeat shows as a change.
+    const auto add = [&s](const QString& name, const QString& value) {
+        QString key = name;
+        for (int n = 2; s.contains(key); ++n) key = name + QStringLiteral("#%1").arg(n);
+        s[key] = value;
+    };
     frmchildchat* lobby = c.lobby;
     for (const QLabel* l : {lobby->lblgp, lobby->lblap, static_cast<QLabel*>(lobby->lblCash), lobby->lblExp, lobby->lblLevel,
                             lobby->lblNextLvl, lobby->lblCVChest, lobby->lblTHChest, lobby->lblWarChest, lobby->lblDaily,
@@ -38,7 +45,7 @@
         s[l->objectName()] = l->pixmap().isNull() ? QString() : avatars.value(imageKey(l->pixmap().toImage()), QStringLiteral("?"));
     for (int i = 0; i < lobby->playerlist->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* node = lobby->playerlist->topLevelItem(i);
-        s[QStringLiteral("player:") + node->text(0).section(u' ', 0, 0)] = node->text(0);
+        add(QStringLiteral("player:") + node->text(0).section(u' ', 0, 0), node->text(0));
     }
     if (const frmguildchat* guild = ifLoaded<frmguildchat>()) {
         QStringList members;
@@ -47,7 +54,7 @@
     }
     for (int i = 0; i < lobby->lsttables->count(); ++i) {
         const QString row = lobby->lsttables->item(i)->text();
-        s[QStringLiteral("row:") + row.section(u' ', 0, 1)] = row;
+        add(QStringLiteral("row:") + row.section(u' ', 0, 1), row);
     }
     for (int n = 1; n <= kTableCount; ++n)
         if (const clsTables* t = TableSlot(n))
@@ -60,8 +67,13 @@
     s[QStringLiteral("GuildName")] = GuildName;
     s[QStringLiteral("InGame")] = QString::number(InGame);
     s[QStringLiteral("LastPMSender")] = LastPMSender;
-    for (int slot = 0; slot < MsgWindows.size(); ++slot)
-        if (MsgWindows[slot]) s[QStringLiteral("pm%1").arg(slot)] = MsgWindows[slot]->Tag + u'|' + MsgWindows[slot]->chatin->toPlainText();
+    // loadedForms() below knows the single-instance windows only, so these tell their own visibility.
+    for (int slot = 0; slot < MsgWindows.size(); ++slot) {
+        const frmMsgWind* pm = MsgWindows[slot];
+        if (!pm) continue;
+        s[QStringLiteral("pm%1").arg(slot)] = pm->Tag + u'|' + pm->chatin->toPlainText();
+        s[QStringLiteral("pm%1 window").arg(slot)] = pm->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    }
     s[QStringLiteral("versus")] = c.con->versus->text();
     for (QWidget* w : loadedForms()) s[QStringLiteral("window:") + w->objectName()] = w->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
     s[QStringLiteral("boxes")] = QString::number(c.dialogs().boxes.size());
@@ -226,8 +238,17 @@
     }
     void ignoredToKeepRunning() {
         QFETCH(QString, line);
+        const QString log = c->lobby->chatin->toPlainText();
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("line ignored")));
         QCOMPARE(effectOf(line), QStringList());
+        // The effect lists only lines written to the log; none may have gone from it either.
+        QCOMPARE(c->lobby->chatin->toPlainText(), log);
+        // The very next line is read as usual. Each row sends a figure of its own, so that the
+        // label always changes.
+        static int figure = 1000;
+        const QString gold = QString::number(++figure);
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("line ignored")));
+        QCOMPARE(effectOf(QStringLiteral("UPDATEGP ") + gold), QStringList{QStringLiteral("lblgp=") + gold});
         QVERIFY(c->con && c->con->Winsock->connected());
         QCOMPARE(ConnectionState, int16_t(1));
     }
@@ -238,6 +259,28 @@
         QCOMPARE(c->lobby->lblgp->text(), QStringLiteral("42"));
         QVERIFY(c->lobby->chatin->toPlainText().endsWith(QStringLiteral("Nyx says, \" still here \" \n")));
     }
+
+    // The comparison itself sees a repeated entry and a hidden conversation. Last, because it
+    // changes the lobby by hand.
+    void comparisonSeesRepeatsAndHiding() {
+        const State before = state(*c, avatars);
+        const QString player = before.value(QStringLiteral("player:Nyx"));
+        const QString table = before.value(QStringLiteral("row:Table 12"));
+        QVERIFY(!player.isEmpty());
+        QVERIFY(!table.isEmpty());
+        QVERIFY(!before.contains(QStringLiteral("player:Nyx#2")));
+        QVERIFY(!before.contains(QStringLiteral("row:Table 12#2")));
+        const std::unique_ptr<QTreeWidgetItem> playerAgain(new QTreeWidgetItem(c->lobby->playerlist, QStringList{player}));
+        const std::unique_ptr<QListWidgetItem> tableAgain(new QListWidgetItem(table, c->lobby->lsttables));
+        const State after = state(*c, avatars);
+        QCOMPARE(after.value(QStringLiteral("player:Nyx#2")), player);
+        QCOMPARE(after.value(QStringLiteral("row:Table 12#2")), table);
+        for (int slot = 0; slot < MsgWindows.size(); ++slot) {
+            if (!MsgWindows[slot]) continue;
+            MsgWindows[slot]->hide();
+            QCOMPARE(state(*c, avatars).value(QStringLiteral("pm%1 window").arg(slot)), QStringLiteral("hidden"));
+        }
+    }
 };
 
 QTEST_MAIN(tst_messages_malformed)
